The scene renderer tests should cover more of the settings that decide how a `MeshRenderer` looks in the frame. Today a regression that drew a UI model-view character in the world, ignored `unlit`, swapped the primitive kind or lost a shadow's opacity would go unnoticed. Please check that objects on the model view layer stay out of the frame's world meshes until they move to the world layer. Also check that kind, translucent colour and the unlit setting arrive with the mesh, and that a blob shadow carries its opacity and disappears when `castShadow` is switched off.

The `Shape` helper creates an object, places it and attaches a `MeshRenderer` built with `PrimitiveKind::Box` and a colour. It offers no way to choose a layer, so every object it makes stays on the default layer 0. The shadow test sets `castShadow` and `shadowRadius`, then checks the shadow's position and radius. It neither sets nor reads the opacity, and it does not switch the shadow off again.

These gaps matter because the settings are a contract between the component and the frame. `MeshRenderer` documents that objects on `kWorldLayer` are drawn by the main camera, while objects on any other layer are drawn only by a UI model view. If the frame builder dropped that distinction, a character posing in a shop screen would also stand in the world. Losing `unlit` or the kind would be just as visible to a player, yet a check on colours and positions alone would still pass.

For the layer, I give `Shape` a trailing parameter that defaults to `MeshRenderer::kWorldLayer`. A `GameObject` already starts on layer 0, which is the value of that constant, so existing calls to `Shape` build the same objects as before. The layer is set before the component is attached, so the object is on its final layer by the time the renderer is enabled. I could call `SetLayer` in the test after `Shape` returns, but putting the layer in the call states what the object is, just as the parent argument does.

The layer test uses two objects: a red floor on the world layer and a green doll on `kModelViewLayer`, which is 5. The first `Build` should give `Drawn(red)` as 1 and `Drawn(green)` as 0, while `MeshRenderer::Active()` holds 2 renderers. That last check matters because it shows that the doll is enabled and registered, so its absence comes from the layer and not from a failed setup. Moving the doll to the world layer and building again should raise `Drawn(green)` to 1, which shows that the layer is read at each build.

For kind and lighting I need the mesh itself, not a count. `Drawn` answers only how many meshes match a colour, and indexing `frame.meshes` would tie the test to an order that the registry explicitly does not promise. A small lookup by colour, `MeshOf`, avoids this and returns `nullptr` when nothing matches, so the test can assert on it before reading any field. The pointer refers into the frame's vector, so it must be fetched again after another `Build`, and the comment on the helper says so.

The looks test puts a plain red box next to a half-transparent green plate. The plate is changed to `PrimitiveKind::Disc` and made unlit. Finding it by the colour `{0, 1, 0, 0.5f}` also pins the alpha, because `Color` equality compares all four components. The crate must stay a `Box` without `MeshFlagUnlit`, which catches a builder that applies one renderer's settings to every mesh. After `unlit` goes back to false, a new build must clear the flag on the plate. I test the flag with a bit mask instead of comparing the whole `flags` value, so a further flag added later would not break the check.

The shadow settings belong in the test that already sets up a shadow. I set `shadowOpacity` to 0.6, because the default of 0.35 is also the default in `BlobShadow` and `AddShadow`. A builder that forgot to pass the opacity would therefore produce 0.35 and pass a check made against the default. With 0.6 it fails. Clearing `castShadow` and building once more should leave `frame.shadows` empty while `frame.meshes` still has 1 entry, so the switch removes the shadow and not the object.

I leave one case alone: whether a renderer on the model view layer that also casts a shadow leaves a blob in the world. It probably does not, but the documentation of the layers speaks of objects being drawn and does not mention their shadows, so that would have to be checked in `BuildFrame` before a test fixes it. No production code has to change, since the new expectations follow what `MeshRenderer` and `RenderFrame` already document.

@@ -23,14 +23,22 @@
 
 class SceneRendererTest : public TestSupport::EngineTest {
 protected:
-    MeshRenderer* Shape(const char* name, Vector3 at, Color c, Transform* parent = nullptr) {
+    MeshRenderer* Shape(const char* name, Vector3 at, Color c, Transform* parent = nullptr,
+                        int layer = MeshRenderer::kWorldLayer) {
         GameObject* go = GameObject::Create(name, parent);
+        go->SetLayer(layer);
         go->transform()->SetPosition(at);
         return go->AddComponent<MeshRenderer>(PrimitiveKind::Box, c);
     }
     Render::RenderFrame& Build() {
         SceneRenderer::BuildFrame(frame, 720, 1280);
         return frame;
+    }
+    // The first mesh of this colour, or null; valid only until the next Build.
+    const Render::MeshDraw* MeshOf(Color c) const {
+        for (const auto& m : frame.meshes)
+            if (m.color == c) return &m;
+        return nullptr;
     }
     // Whether a mesh of this colour was drawn.
     int Drawn(Color c) const {
@@ -91,6 +99,7 @@
     r->SetOffset({0, 0.5f, 0}, {0, 90, 0}, {1, 0.1f, 3});
     r->castShadow = true;
     r->shadowRadius = 0.8f;
+    r->shadowOpacity = 0.6f;  // not the default, which a shadow would have anyway
     Build();
     ASSERT_EQ(frame.meshes.size(), 1u);
     const Matrix4x4& m = frame.meshes[0].model;
@@ -109,6 +118,47 @@
     // stays 0.8 rather than doubling with the parent.
     EXPECT_NEAR(frame.shadows[0].position.y, r->shadowHeight, 1e-6f);
     EXPECT_FLOAT_EQ(frame.shadows[0].radius, 0.8f);
+    EXPECT_FLOAT_EQ(frame.shadows[0].opacity, 0.6f);
+
+    r->castShadow = false;
+    Build();
+    EXPECT_TRUE(frame.shadows.empty());
+    EXPECT_EQ(frame.meshes.size(), 1u) << "only the shadow goes";
+}
+
+TEST_F(SceneRendererTest, ModelViewObjectsStayOutOfTheWorld) {
+    const Color red = Color::Hex(0xFF0000), green = Color::Hex(0x00FF00);
+    Shape("Floor", {0, 0, 0}, red);
+    MeshRenderer* doll = Shape("Doll", {1, 0, 0}, green, nullptr, MeshRenderer::kModelViewLayer);
+    Build();
+    EXPECT_EQ(Drawn(red), 1);
+    EXPECT_EQ(Drawn(green), 0) << "left to a UI model view";
+    // Both are enabled and registered, so it is the layer that keeps the doll out.
+    EXPECT_EQ(MeshRenderer::Active().size(), 2u);
+
+    doll->gameObject()->SetLayer(MeshRenderer::kWorldLayer);
+    Build();
+    EXPECT_EQ(Drawn(green), 1);
+}
+
+TEST_F(SceneRendererTest, KindColourAndLightingReachTheMesh) {
+    const Color red = Color::Hex(0xFF0000), glass{0, 1, 0, 0.5f};
+    Shape("Crate", {0, 0, 0}, red);
+    MeshRenderer* plate = Shape("Plate", {1, 0, 0}, glass);
+    plate->kind = PrimitiveKind::Disc;
+    plate->unlit = true;
+    Build();
+    ASSERT_NE(MeshOf(red), nullptr);
+    EXPECT_EQ(MeshOf(red)->kind, PrimitiveKind::Box);
+    EXPECT_EQ(MeshOf(red)->flags & Render::MeshFlagUnlit, 0);
+    ASSERT_NE(MeshOf(glass), nullptr) << "the colour keeps its alpha";
+    EXPECT_EQ(MeshOf(glass)->kind, PrimitiveKind::Disc);
+    EXPECT_NE(MeshOf(glass)->flags & Render::MeshFlagUnlit, 0);
+
+    plate->unlit = false;
+    Build();
+    ASSERT_NE(MeshOf(glass), nullptr);
+    EXPECT_EQ(MeshOf(glass)->flags & Render::MeshFlagUnlit, 0);
 }
 
 TEST_F(SceneRendererTest, MainCameraAndLightDriveTheFrame) {
